The LAN peer table tests look at isolated steps. A peer that announces again is checked only in a table holding a single record, and replacement in a full table is tried with the oldest peer in just one place, looking at three of the peers. A record lost or duplicated elsewhere would go unnoticed. Please extend the tests so that they compare the table's whole contents, cover repeated announcements in a full table and around expiry, exercise long mixed sequences of hellos and expiry, and confirm the same behaviour through the discovery thread. Keep the existing checks.

The peer table has three rules that interact: a hello from a known UUID refreshes its record, a new UUID in a full table replaces the oldest record, and a record silent for more than 10 seconds is dropped. The present tests take these rules mostly one at a time. What happens when they meet is what a player notices, because a machine that keeps announcing itself must not vanish from the list. I want the tests to cover that interplay.

The replacement test is the clearest weak spot. It fills 32 places, gives peer 5 the time 10 and every other peer 1000 + i, and then adds peer 99 at 5000. Afterwards it collects three flags, for peers 5, 31 and 99, and compares the records in places 5 and 31. The other records are never looked at.

A concrete fault shows the gap. Suppose that the replacement copies peer 31 into place 5 and also, by mistake, into place 12, where it overwrites peer 12. The count is still 32, `five` is false, `last` and `added` are true, place 5 holds peer 31 and place 31 holds peer 99, so every present check passes. With a comparison of all the records, peer 31 is reported as listed twice and peer 12 as missing.

The second weakness is that the oldest record only ever sits in place 5. The last place is a special case, because there the record that would move into the gap is the victim itself, and the first place is where a search for the minimum usually begins. I let the oldest record take each of the 32 places in turn and keep the checks on position. The check that peer 31 moved into the freed place has no meaning when peer 31 is the victim, so it is made for the other 31 places.

To compare whole tables I need a form that prints well when it fails. A map from UUID to a short text such as `Alice 10.0.0.5:1989 at 100` does that, and googletest already prints maps of strings. The map ignores order on purpose: replacement moves a record, and where order matters the tests already check places directly. Since a map would silently merge two records with the same UUID, the helper that builds it fails when a UUID occurs twice.

Refreshing is tested today with one record in the table, where room is never short. An implementation that made room before it looked for the UUID would pass that test and still throw out a peer each time a known one spoke in a full table. So I add a case with 32 records in which peer 0, the oldest, announces again at 3000. Nobody may leave, and when peer 99 arrives at 4000 it must be peer 1, last heard at 1001, that goes.

The same case sends a hello with our own UUID into the full table. The header promises that the own UUID is never entered, and a full table is where a wrong order of checks would cost another peer its record. The existing one-record test also gets a comparison after the own hello, so that Alice's nickname, address, port and time are known to be untouched and not merely her count.

For expiry I use two peers, heard at 1000 and 2000, and refresh the first at 9000. At 12001 the second has been silent for 10001 ms and goes, while the first, judged by its latest hello, is 3001 ms old and stays. At 19000 it is exactly 10000 ms old and still stays, and at 19001 it goes. A peer that has expired may come back, so the case ends by entering it again.

Hand-picked cases cover only the interactions that I think of. The rules are short enough to state a second time in the test as a model: a map of entries that refreshes, erases the entry with the smallest time when it holds 32, and expires entries older than 10000 ms. I write 32 and 10000 into the model as numbers instead of using the header's constants, so an accidental change of a constant shows up as a difference.

The run feeds 4000 hellos to both the table and the model and compares them after every step. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator, because the standard fixes the engine's sequence but not that of its distributions. The run is therefore the same on every platform, and a failure names the step to return to.

Two details keep the comparison fair. The time moves on by at least 1 ms per step, so two records never have the same age, since the header does not say which of two equally old records goes. The run also alternates between busy stretches of 200 hellos at most 100 ms apart and quiet stretches with gaps of up to 2000 ms. With 48 possible peers, the busy stretches should overfill the table and the quiet ones should let records expire. The model counts refreshes, replacements and expiries, and the test requires each count to be above zero, so the run cannot become empty without notice.

The discovery tests need the same interplay, because there the thread supplies the time and the address. At 1000 Alice and Bea announce themselves, and at 9000 Alice does so again with a new nickname and port. When the clock stands at 11001, Bea is 10001 ms old and must go while Alice remains with her new record, and at 19001 the table must be empty. I prefer this to checking that Alice is still there after some real waiting, because Bea's disappearance proves that expiry has run at that time.

A second discovery case fills all 32 places over UDP, refreshes the oldest peer and then adds a 33rd. Only peers 0 and 1 get distinct early times, 1000 and 1500, and the other thirty share 2000. That is safe, because peer 0 has been refreshed by the time the newcomer arrives, which leaves peer 1 as the single oldest. Each change of the fake clock follows a wait for the datagrams sent before it, as otherwise a record could carry the later time.

The fixture gets a small helper that waits for an exact set of records and then compares once more, so a timeout prints both sides instead of a bare false. I use it in the existing expiry test and in the one that disables discovery. The latter now also shows that the table starts out empty after the restart and accepts a peer again. The seven-peer test compares every record too, where it now looks at one port.

@@ -1,6 +1,7 @@
-// LAN discovery: the 76-byte hello, its validation, the 32-entry peer table with expiry, the
-// identity kept through the preference hooks, and the discovery thread over UDP. Nothing is
-// broadcast here: discovery listens on 127.0.0.1 and sends its hellos to a test socket there.
+// LAN discovery: the 76-byte hello, its validation, the 32-entry peer table with expiry (in single
+// steps and over a long run beside a model of it), the identity kept through the preference hooks,
+// and the discovery thread over UDP. Nothing is broadcast here: discovery listens on 127.0.0.1 and
+// sends its hellos to a test socket there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -171,6 +174,72 @@
     return text;
 }
 
+// The records of a table by UUID, each as one line of text, so that a failed comparison prints
+// what differs. The order of the records is left out; tests that care about it look at the places.
+using Contents = std::map<std::string, std::string>;
+
+std::string described(const std::string& nickname, const std::string& address, u16 port, u64 seen)
+{
+    return nickname + " " + address + ":" + std::to_string(port) + " at " + std::to_string(seen);
+}
+
+Contents contents(const GBLanPeer* peers, int count)
+{
+    Contents held;
+    for (int i = 0; i < count; ++i) {
+        const GBLanPeer& p = peers[i];
+        const std::string text = described(p.nickname, p.address, p.port, p.last_seen_ms);
+        // The map would hide a second record with the same UUID, so that is checked here.
+        EXPECT_TRUE(held.emplace(p.uuid, text).second) << p.uuid << " is listed twice";
+    }
+    return held;
+}
+
+// The rules of the table stated a second time, as plainly as possible. The limits are written as
+// numbers, so a changed constant in the header shows up as a difference.
+struct TableModel {
+    struct Entry {
+        std::string nickname, address;
+        u16 port;
+        u64 seen;
+    };
+    std::map<std::string, Entry> entries;
+    int refreshed = 0, replaced = 0, expired = 0;
+
+    void update(const std::string& uuid, const std::string& nickname, const std::string& address, u64 now,
+                u16 port)
+    {
+        if (uuid == kUuidB) return; // our own identity, as in update() above
+        if (entries.count(uuid) != 0) {
+            ++refreshed;
+        } else if (entries.size() == 32) {
+            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+                return x.second.seen < y.second.seen;
+            }));
+            ++replaced;
+        }
+        entries[uuid] = Entry{nickname, address, port, now};
+    }
+    void expire(u64 now)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (now - it->second.seen > 10000) {
+                it = entries.erase(it);
+                ++expired;
+            } else {
+                ++it;
+            }
+        }
+    }
+    Contents expected() const
+    {
+        Contents held;
+        for (const auto& e : entries)
+            held[e.first] = described(e.second.nickname, e.second.address, e.second.port, e.second.seen);
+        return held;
+    }
+};
+
 TEST(LanTable, EntersRefreshesAndNeverHoldsItself)
 {
     GBLanTable t = {};
@@ -178,6 +247,9 @@
     // This one carries our own UUID, so the count stays at 1.
     update(&t, kUuidB, "Me", "10.0.0.6", 110);
     ASSERT_EQ(t.count, 1);
+    // Nor did it touch the record that was there.
+    EXPECT_EQ(contents(t.peers, t.count),
+              (Contents{{kUuidA, described("Alice", "10.0.0.5", 1989, 100)}}));
     // Records are matched by UUID: the nickname, address and port all differ here, yet the
     // existing record is refreshed instead of a second one being added.
     update(&t, kUuidA, "Alice2", "10.0.0.7", 200, 2000);
@@ -190,27 +262,51 @@
 
 TEST(LanTable, A33rdPeerReplacesThePeerHeardLongestAgo)
 {
+    // The oldest record takes every place in turn: the middle, where a wrong choice of victim
+    // shows, and both ends, where a search or the closing of the gap may go wrong.
+    for (int oldest = 0; oldest < 32; ++oldest) {
+        SCOPED_TRACE(testing::Message() << "oldest record in place " << oldest);
+        GBLanTable t = {};
+        for (int i = 0; i < 32; ++i)
+            update(&t, uuid_number(i), "p", "10.0.0.1", i == oldest ? 10 : 1000 + (u64)i);
+        Contents expected = contents(t.peers, t.count);
+        ASSERT_EQ(expected.size(), 32u);
+        // At 5000 the oldest peer has been silent for 4990 ms, less than the expiry limit, so it
+        // leaves because the table is full and not because of its age.
+        update(&t, uuid_number(99), "new", "10.0.0.1", 5000);
+        ASSERT_EQ(t.count, 32);
+        // One record is exchanged and the other 31 are as they were.
+        expected.erase(uuid_number(oldest));
+        expected[uuid_number(99)] = described("new", "10.0.0.1", 1989, 5000);
+        EXPECT_EQ(contents(t.peers, t.count), expected);
+        if (oldest != 31) {
+            // The last record moved into the freed place.
+            EXPECT_EQ(t.peers[oldest].uuid, uuid_number(31));
+        }
+        // The last place is free after that, and the newcomer takes it.
+        EXPECT_EQ(t.peers[31].uuid, uuid_number(99));
+    }
+}
+
+TEST(LanTable, ARefreshInAFullTableReplacesNobody)
+{
     GBLanTable t = {};
-    // Peer 5 gets time 10 and the others 1000 + i, so the oldest record sits in the middle of the
-    // table and not at an end, where a wrong choice of victim could go unnoticed.
     for (int i = 0; i < 32; ++i)
-        update(&t, uuid_number(i), "p", "10.0.0.1", i == 5 ? 10 : 1000 + (u64)i);
-    // At 5000 the oldest peer has been silent for 4990 ms, less than the expiry limit, so it
-    // leaves because the table is full and not because of its age.
-    update(&t, uuid_number(99), "new", "10.0.0.1", 5000);
-    ASSERT_EQ(t.count, 32);
-    bool five = false, last = false, added = false;
-    for (int i = 0; i < t.count; ++i) {
-        five |= t.peers[i].uuid == uuid_number(5);
-        last |= t.peers[i].uuid == uuid_number(31);
-        added |= t.peers[i].uuid == uuid_number(99);
-    }
-    EXPECT_FALSE(five);
-    EXPECT_TRUE(last);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(t.peers[5].uuid, uuid_number(31)); // the last record moved into the freed place
-    // The move freed the last place, and the newcomer takes it.
-    EXPECT_EQ(t.peers[31].uuid, uuid_number(99));
+        update(&t, uuid_number(i), "p", "10.0.0.1", 1000 + (u64)i);
+    Contents expected = contents(t.peers, t.count);
+    ASSERT_EQ(expected.size(), 32u);
+    // Our own hello needs no place, so nobody has to leave for it.
+    update(&t, kUuidB, "Me", "10.0.0.6", 2000);
+    EXPECT_EQ(contents(t.peers, t.count), expected);
+    // Peer 0 is the oldest and would be the victim if its hello were taken for a newcomer's.
+    update(&t, uuid_number(0), "again", "10.0.0.2", 3000, 2000);
+    expected[uuid_number(0)] = described("again", "10.0.0.2", 2000, 3000);
+    EXPECT_EQ(contents(t.peers, t.count), expected);
+    // The refresh made peer 1 the oldest, and it is the one that a real newcomer replaces.
+    update(&t, uuid_number(99), "new", "10.0.0.3", 4000);
+    expected.erase(uuid_number(1));
+    expected[uuid_number(99)] = described("new", "10.0.0.3", 1989, 4000);
+    EXPECT_EQ(contents(t.peers, t.count), expected);
 }
 
 TEST(LanTable, PeersSilentForMoreThanTenSecondsAreDroppedInOrder)
@@ -228,6 +324,59 @@
     // Now the ages are 10501 and 10001 ms; the second is past the limit by a single millisecond.
     gb_lan_table_expire(&t, 11501);
     EXPECT_EQ(t.count, 0);
+}
+
+TEST(LanTable, ExpiryCountsFromTheLatestHello)
+{
+    GBLanTable t = {};
+    update(&t, uuid_number(0), "p", "10.0.0.1", 1000);
+    update(&t, uuid_number(1), "p", "10.0.0.1", 2000);
+    update(&t, uuid_number(0), "p", "10.0.0.1", 9000);
+    // Peer 1 is 10001 ms old. Peer 0 entered before it but was heard again 3001 ms ago.
+    gb_lan_table_expire(&t, 12001);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.peers[0].uuid, uuid_number(0));
+    gb_lan_table_expire(&t, 19000);
+    EXPECT_EQ(t.count, 1);
+    gb_lan_table_expire(&t, 19001);
+    EXPECT_EQ(t.count, 0);
+    // A peer that was dropped can come back.
+    update(&t, uuid_number(0), "back", "10.0.0.1", 20000);
+    EXPECT_EQ(contents(t.peers, t.count),
+              (Contents{{uuid_number(0), described("back", "10.0.0.1", 1989, 20000)}}));
+}
+
+TEST(LanTable, ALongMixedRunAgreesWithTheModel)
+{
+    GBLanTable t = {};
+    TableModel model;
+    // A fixed seed and plain remainders give the same run everywhere; the standard's distributions
+    // may differ between libraries.
+    std::mt19937 rng(1989);
+    u64 now = 1000;
+    for (int step = 0; step < 4000; ++step) {
+        // Busy stretches overfill the table with 48 peers, quiet ones let records expire. The time
+        // always moves on, so no two records are equally old and the oldest is never in doubt.
+        const bool busy = step / 200 % 2 == 0;
+        now += 1 + rng() % (busy ? 100 : 2000);
+        const bool own = rng() % 16 == 0;
+        const std::string uuid = own ? std::string(kUuidB) : uuid_number((int)(rng() % 48));
+        const std::string nickname = "p" + std::to_string(step);
+        const std::string address = "10.0.0." + std::to_string(rng() % 4);
+        const u16 port = (u16)(2000 + rng() % 1000);
+        update(&t, uuid, nickname.c_str(), address.c_str(), now, port);
+        model.update(uuid, nickname, address, now, port);
+        if (rng() % 8 == 0) {
+            gb_lan_table_expire(&t, now);
+            model.expire(now);
+        }
+        ASSERT_LE(t.count, 32) << "step " << step;
+        ASSERT_EQ(contents(t.peers, t.count), model.expected()) << "step " << step;
+    }
+    // The run is worth something only if every rule came into play.
+    EXPECT_GT(model.refreshed, 0);
+    EXPECT_GT(model.replaced, 0);
+    EXPECT_GT(model.expired, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +581,23 @@
     void announce(const char* uuid, const char* nickname, u16 port = 2000)
     {
         sock.send_to(gb_lan_bound_port(), hello(uuid, nickname, port));
+    }
+    // A record as discovery makes it from a hello of the test socket.
+    static std::string heard(const char* nickname, u16 port, u64 seen)
+    {
+        return described(nickname, "127.0.0.1", port, seen);
+    }
+    Contents held()
+    {
+        GBLanPeer list[GB_LAN_MAX_PEERS];
+        const int count = peers(list);
+        return contents(list, count);
+    }
+    // Waits for exactly these records; the second look prints both sides when they never came.
+    void expect_held(const Contents& expected)
+    {
+        wait_until([&] { return held() == expected; });
+        EXPECT_EQ(held(), expected);
     }
 };
 
@@ -512,8 +678,14 @@
 TEST_F(LanDiscovery, PeersAreCopiedUpToTheCapacity)
 {
     start();
-    for (int i = 0; i < 7; ++i) announce(uuid_number(i).c_str(), "p", (u16)(3000 + i));
+    Contents expected;
+    for (int i = 0; i < 7; ++i) {
+        const u16 port = (u16)(3000 + i);
+        announce(uuid_number(i).c_str(), "p", port);
+        expected[uuid_number(i)] = heard("p", port, 1000);
+    }
     ASSERT_TRUE(wait_until([&] { return peers() == 7; }));
+    EXPECT_EQ(held(), expected);
     GBLanPeer list[16];
     EXPECT_EQ(peers(list, 4), 4);
     EXPECT_EQ(peers(list, 16), 7);
@@ -534,6 +706,7 @@
     g_now = 11000;
     announce(kUuidB, "Bea");
     ASSERT_TRUE(wait_until([&] { return peers() == 2; }));
+    expect_held({{kUuidA, heard("Alice", 2000, 1000)}, {kUuidB, heard("Bea", 2000, 11000)}});
     // Alice is at 10500 ms and Bea at 500 ms. No datagram arrives now, so expiry has to happen
     // without one.
     g_now = 11500;
@@ -541,6 +714,52 @@
     GBLanPeer list[GB_LAN_MAX_PEERS];
     ASSERT_EQ(peers(list), 1);
     EXPECT_STREQ(list[0].uuid, kUuidB);
+}
+
+TEST_F(LanDiscovery, APeerThatAnnouncesAgainOutlivesASilentOne)
+{
+    start();
+    announce(kUuidA, "Alice");
+    announce(kUuidB, "Bea");
+    expect_held({{kUuidA, heard("Alice", 2000, 1000)}, {kUuidB, heard("Bea", 2000, 1000)}});
+    g_now = 9000;
+    announce(kUuidA, "Alice2", 2001);
+    expect_held({{kUuidA, heard("Alice2", 2001, 9000)}, {kUuidB, heard("Bea", 2000, 1000)}});
+    // Bea is 10001 ms old. That she goes proves that expiry ran at this time and spared Alice.
+    g_now = 11001;
+    expect_held({{kUuidA, heard("Alice2", 2001, 9000)}});
+    g_now = 19001;
+    expect_held({});
+}
+
+TEST_F(LanDiscovery, AFullTableExchangesItsOldestPeerForANewOne)
+{
+    start();
+    // Each step of the clock waits until the hellos before it have arrived, or they would be
+    // entered with the later time.
+    Contents expected;
+    const auto enter = [&](int i, const char* nickname, u64 seen) {
+        const u16 port = (u16)(3000 + i);
+        announce(uuid_number(i).c_str(), nickname, port);
+        expected[uuid_number(i)] = heard(nickname, port, seen);
+    };
+    enter(0, "p", 1000);
+    expect_held(expected);
+    g_now = 1500;
+    enter(1, "p", 1500);
+    expect_held(expected);
+    g_now = 2000;
+    for (int i = 2; i < 32; ++i) enter(i, "p", 2000);
+    expect_held(expected);
+    ASSERT_EQ(peers(), 32);
+    // The oldest peer speaks again and nobody leaves; after that peer 1 is the oldest.
+    g_now = 2500;
+    enter(0, "again", 2500);
+    expect_held(expected);
+    g_now = 3000;
+    enter(99, "new", 3000);
+    expected.erase(uuid_number(1));
+    expect_held(expected);
 }
 
 TEST_F(LanDiscovery, DisablingEmptiesTheTable)
@@ -556,8 +775,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LAN] discovery disabled\n");
     EXPECT_FALSE(gb_lan_is_enabled());
     EXPECT_EQ(peers(), 0);
-    // And it starts again.
+    // And it starts again, with an empty table that takes the same peer as a new one.
     start();
+    EXPECT_EQ(peers(), 0);
+    g_now = 2000;
+    announce(kUuidA, "Alice");
+    expect_held({{kUuidA, heard("Alice", 2000, 2000)}});
 }
 
 TEST_F(LanDiscovery, AnAddressThatCannotBeBoundLeavesDiscoveryOff)
